A screen reader can ask a list row to toggle while that row is scrolled out of the list. For a row without a check box, the click then lands on whichever row is at the top left corner. For a row with a check box, the click goes to a point outside the list. Toggling should bring the row into view when its click target is out of sight, and then click that row. It should click nothing if the target cannot be shown. Rows hidden by the list itself should count as invisible, with no screen rectangle and no action.

The toggle action is a pointer click, so it is only as good as the point it is aimed at. Today doAction checks that the action is offered and passes clickPoint() straight to clickWithPointerLater. Nothing between those two steps asks whether the viewport shows the row. state() does know this, because it reports offscreen separately from invisible, but actionNames looks only at invalid, disabled and invisible. A row that is scrolled out is therefore offered for toggling, and then clicked at a point that does not belong to it.

For a row that is not checkable, clickPoint intersects the visual rectangle with the viewport and takes the center. That is right for a partly visible row. When the two rectangles do not meet, intersected() returns a default QRect, and integer division makes its center (0, 0). That is a perfectly valid point in the viewport, and it normally belongs to the first row on view. In a drop-down list, where this click chooses the row, the user would get a different entry from the one requested, with no sign that anything went wrong.

Take a 100 by 200 viewport at the top of a long list whose rows are 20 pixels high, without spacing. Row 15 has the visual rectangle (0, 300, 100, 20). The present lines intersect it to nothing and click (0, 0), which is row 0. With scrolling first, the smallest movement that shows the row puts it at (0, 180, 100, 20), and the click goes to (49, 189), inside row 15.

The checkable case fails differently. There, clickPoint returns the center of the indicator rectangle without any intersection, so the point can lie outside the viewport. Suppose a row sits at (0, -18, 100, 20) and its indicator at (3, -15, 14, 14). The present point is (9, -8), above the viewport's top edge. The row counts as on screen because its last two pixel lines are visible, but its tick box is not. A real pointer could never deliver that click, and whether the view reacts to it depends on its internals.

That second case shows that the test must not be whether the row is visible. It must be whether the thing to be clicked is visible. I want one helper, clickArea, that gives the full target rectangle: the indicator for a checkable row and the whole row otherwise. A second helper, shownPart, clips a rectangle to the viewport. The style option setup moves into clickArea unchanged, so the indicator is still placed exactly as it is now.

With those two, clickPoint becomes the center of the shown part of the click area, for both kinds of row. For a row without a box this is the present calculation, so the documented example of (0, -10, 100, 20) still gives (49, 4). For a fully visible indicator the center is also the same. Only a partly clipped indicator gets a slightly different point. An indicator at (3, -7, 14, 14) moves from (9, 0) to (9, 3), which is still on the tick.

The scrolling goes into bringIntoReach, which first checks whether some of the click area is already shown and, if so, leaves the view alone. I could call scrollTo unconditionally, which would be shorter. However, EnsureVisible also moves a row that is only partly clipped, so the list would shift under a sighted user although the click could already land. The existing rule of clicking the visible part of such a row is deliberate, and I want to keep it.

When scrolling is needed, EnsureVisible comes first because it moves the list least. It may not be enough for a checkable row that is taller than the viewport: part of the row becomes visible while the indicator, which styles usually center vertically, stays outside. A second attempt with PositionAtCenter puts the middle of the row in the middle of the viewport, where such an indicator is. After each attempt the click area is computed again, since every visual rectangle changes when the scroll position does.

A target may still be out of reach after both attempts, for example when the viewport has no height. bringIntoReach then returns false and doAction returns without clicking. Doing nothing is the right result here, because an empty rectangle would give (0, 0) again and the click could hit another row.

Another option would be to withhold the action from offscreen rows in actionNames. That would stop the wrong click, but it would also take the action away from most rows of a long list, and a screen reader user has no reason to care about the scroll position. The interface already exists for rows out of view and describes them properly, so acting on them should work as well. The action list therefore stays as it is for those rows.

Rows hidden through setRowHidden need the opposite treatment, since no amount of scrolling shows them. The present state() derives invisible only from the view's visibility, so a hidden row in a visible list is still offered for toggling. Qt gives it an empty visual rectangle, which leads to the same (0, 0) click for a row without a box. Adding isRowHidden to the invisible flag fixes this at the source: actionNames already rejects invisible rows, and doAction consults that list.

The same row also has a misleading rect(). An empty visual rectangle is mapped to the screen as a rectangle of no size at the viewport's corner, which looks like a position. I return an empty QRect instead. I do not make isValid() false for hidden rows, because the list's accessible turns an invalid row into index -1. The row does still exist in the model, so it should keep its index and its name.

One limit stays. clickWithPointerLater delivers the click after the calling function has returned, so the point is fixed slightly before it is used. If something scrolls the list in between, the click can still miss, as it can today. Scrolling inside doAction, before the point is computed, at least ensures that our own movement is finished by then. Resolving the row at delivery time would need a different click helper, which is a separate matter.

Tests should use a shown list with more rows than fit. Toggling a plain row far below the viewport should press that row and not the first one, and toggling a checkable row there should change only its own check state. A partly visible plain row should be clicked without the scroll bar moving. A checkable row with only its indicator clipped away should scroll and then tick. A row hidden with setRowHidden should report invisible, return an empty rect() and offer no action, while remaining valid.

@@ -3,7 +3,9 @@
  * index from the stored row, the view's model column and root index. So the interface follows
  * whatever item now sits at that row, and it reports itself invalid once the row no longer exists.
  * Its single action toggles the row with a pointer click on the style's check indicator, or on the
- * visible middle of a row without one.
+ * middle of a row without one, in both cases within the part that the viewport shows. A row whose
+ * click area is scrolled out is scrolled into view first. A row that the view hides stays valid,
+ * but it is invisible, has no rectangle on the screen and offers no action.
  */
 #include "ItemListRowAccessible.h"
 
@@ -11,6 +13,53 @@
 
 #include <QListView>
 #include <QStyleOptionViewItem>
+
+#include <initializer_list>
+
+namespace {
+
+// The rectangle that takes the row's click, in viewport coordinates, whether or not the viewport
+// shows it: the check indicator of a checkable row, and the whole of any other row.
+QRect clickArea(const QListView *view, const QModelIndex &row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.rect = view->visualRect(row);
+    if (!row.flags().testFlag(Qt::ItemIsUserCheckable))
+        return option.rect;
+    // These features make the style place the indicator as it does for a checkable row with text,
+    // so the click lands on the tick.
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = row.data(Qt::DisplayRole).toString();
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
+// The part of an area in viewport coordinates that the viewport shows; empty if it shows none.
+QRect shownPart(const QListView *view, const QRect &area)
+{
+    return area.intersected(view->viewport()->rect());
+}
+
+// Scrolls the view if it shows nothing of the row's click area, and returns whether some of the
+// area is shown in the end. The view is left alone when the row can be clicked where it is.
+bool bringIntoReach(QListView *view, const QModelIndex &row)
+{
+    const auto inReach = [view, &row] {
+        return !shownPart(view, clickArea(view, row)).isEmpty();
+    };
+    if (inReach())
+        return true;
+    // The smallest movement is tried first. In a row taller than the viewport it can leave the
+    // indicator outside; styles usually centre that in the row, so centring the row shows it.
+    for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtCenter}) {
+        view->scrollTo(row, hint);
+        if (inReach())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ItemListRowAccessible::ItemListRowAccessible(QListView *view, int row)
     : m_view(view)
@@ -77,7 +126,8 @@
 
 QRect ItemListRowAccessible::rect() const
 {
-    if (!isValid())
+    // A hidden row has an empty visualRect, which would map to the viewport's corner.
+    if (!isValid() || m_view->isRowHidden(m_row))
         return {};
     const QRect inView = m_view->visualRect(index());
     // visualRect is in viewport coordinates, so only the corner is moved to the screen.
@@ -101,9 +151,10 @@
     state.focusable = true;
     state.focused = m_view->hasFocus() && m_view->currentIndex() == row;
     state.disabled = !m_view->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
-    state.invisible = !m_view->isVisible();
+    // The view can hide a single row, which no scrolling brings back.
+    state.invisible = !m_view->isVisible() || m_view->isRowHidden(m_row);
     // A row scrolled out of the viewport is offscreen even though the view is visible.
-    state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(row));
+    state.offscreen = shownPart(m_view, m_view->visualRect(row)).isEmpty();
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(row);
     state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
@@ -124,6 +175,7 @@
 {
     const QAccessible::State now = state();
     // No action is offered for a row that cannot be clicked, and doAction checks this same list.
+    // An offscreen row keeps its action, because doAction scrolls to it.
     if (now.invalid || now.disabled || now.invisible)
         return {};
     return {toggleAction()};
@@ -131,25 +183,21 @@
 
 QPoint ItemListRowAccessible::clickPoint() const
 {
-    const QModelIndex row = index();
-    QStyleOptionViewItem option;
-    option.initFrom(m_view->viewport());
-    option.rect = m_view->visualRect(row);
-    // A partly scrolled-off row is clicked at the middle of its visible part. A visual rectangle
+    // A partly scrolled-off area is clicked at the middle of its visible part. A visual rectangle
     // of (0, -10, 100, 20) in a 100 × 200 viewport gives (0, 0, 100, 10) and the point (49, 4).
-    if (!row.flags().testFlag(Qt::ItemIsUserCheckable))
-        return option.rect.intersected(m_view->viewport()->rect()).center();
-    // These features make the style place the indicator as it does for a checkable row with text,
-    // so the click lands on the tick.
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = row.data(Qt::DisplayRole).toString();
-    return m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view).center();
+    // An area wholly outside would give (0, 0), on another row, so doAction scrolls beforehand.
+    return shownPart(m_view, clickArea(m_view, index())).center();
 }
 
 void ItemListRowAccessible::doAction(const QString &action)
 {
-    if (action == toggleAction() && actionNames().contains(action))
-        clickWithPointerLater(m_view->viewport(), clickPoint());
+    if (action != toggleAction() || !actionNames().contains(action))
+        return;
+    // Without any of its click area in view, the row has no point that a pointer could click.
+    if (!bringIntoReach(m_view, index()))
+        return;
+    // The point is taken only now, as scrolling moves the row within the viewport.
+    clickWithPointerLater(m_view->viewport(), clickPoint());
 }
 
 QStringList ItemListRowAccessible::keyBindingsForAction(const QString &) const
